The tests for `AtomicFile::write` check a failed write in four places. Each place declares an error string, expects `false`, and then rebuilds the "path: strerror text" message by hand, often some lines after the write. The rule for the message is therefore spelled out four times, and a new failure case has to copy it again. State that expectation once and let the four places share it. A failing check should still point at the test's own line and show the reported and the expected text. Both forms of `write` used there must stay exercised, and no check may be lost.

Four tests make the same claim about a failed write: it returns `false`, and the error reads as the path, then ": ", then the system's text for an errno. Each one says so in three pieces: a `QString error` declared up front, an `EXPECT_FALSE` around `AtomicFile::write`, and an `EXPECT_EQ` against `path + u": " + reason(...)`. In three of them the write sits inside a block that scopes an `InjectedFault` or a `FileSizeLimit`. The string must therefore be declared before the block and compared after it, which pulls one expectation apart.

The existing `reason` helper shares only the last part of the message. The separator, the order of the parts and the return value check are still repeated by each caller. I want one helper that performs the write and judges the whole outcome, so I fold `reason` into it. Its four calls are the comparisons I am replacing, so it has no use left on its own.

A `void` helper with `EXPECT_` macros inside would be the shortest way, but its failures would be reported at the helper's line. In the size limit test or the folder test, which set no trace in the lines around the write, that would hide which write went wrong. I return a `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`, so GoogleTest reports the line in the test. A plain `bool` would keep the line but lose the two texts, so the result carries both the reported and the expected message when they differ.

The argument type needs care. `AtomicFile` declares two overloads of `write`, one for an `initializer_list` of pieces and one for a single `QByteArrayView`. The fault table and the size limit test use the first; the folder sync and folder-at-the-path checks use the second. If the helper took only a list, the single-view overload would no longer have its error argument checked in these places. I make the helper a template on the contents type, with the list as the default template argument. A braced list deduces no type and falls back to that default, while a `QByteArrayView` is deduced as itself, so each test keeps calling the overload it calls today.

Take the failed folder sync, with `EIO` injected and a path ending in `Settings`. Today `error` receives the path followed by ": " and the text of `EIO`, and two separate expectations pass. With the helper, `writeFailsWith(EIO, path, QByteArrayView("new"))` compares the same two strings and returns success. If the write reported the text for `ENOSPC` instead, the present `EXPECT_EQ` would fail, and the helper would return a failure quoting both messages.

If the write wrongly succeeds, the present code fails at `EXPECT_FALSE` and then goes on to compare the message as well. The helper stops at the first fact and says that the write succeeded. The test fails either way. The later checks still run, because `EXPECT_TRUE` is not fatal, so `fault.calls()` and the folder contents are examined as before.

The comparison now happens while the fault hook or the 8192-byte limit is still in force. That is harmless: building the expected text takes `std::strerror` and string concatenation, not a call to `AtomicFile` or a file write of our own. The blocks themselves have to stay, since the reads and folder listings after them should run without the hook or the limit. The two 6000-byte arrays in the size limit test are temporaries, and they live until the full expression ends, so the views into them remain valid throughout the helper's call.

No new test is needed, because these four tests are the ones that exercise the helper. What they must continue to pin down is the errno of each case: `c.code` for every row of the fault table, `EIO` for the folder sync, `EISDIR` for a folder at the path and `EFBIG` for the size limit. The checks on the remaining contents stay beside them, unchanged.

@@ -40,10 +40,23 @@
     return info.st_mode & 07777;
 }
 
-QString reason(int code)
-{
-    // The same strerror text the write puts after "path: ".
-    return QString::fromLocal8Bit(std::strerror(code));
+// Writes `contents` to `path` and expects the write to fail, reporting `code` as its reason. What
+// went wrong is in the result, so that EXPECT_TRUE tells it at the line of the test. A braced list
+// of pieces deduces no type and takes the default; a single QByteArrayView is deduced as itself.
+// Each therefore reaches its own overload of AtomicFile::write.
+template <typename Contents = std::initializer_list<QByteArrayView>>
+testing::AssertionResult writeFailsWith(int code, const QString& path, Contents contents)
+{
+    QString error;
+    if (AtomicFile::write(path, contents, &error))
+        return testing::AssertionFailure() << "the write succeeded";
+    // The whole message: the path, then the system's own text for the code.
+    const QString expected = path + u": " + QString::fromLocal8Bit(std::strerror(code));
+    if (error != expected) {
+        return testing::AssertionFailure() << "the write reported \"" << error.toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,16 +90,14 @@
             const QByteArray old = "old contents\n";
             if (replacing)
                 dir.writeFile(u"B100"_s, old);
-            QString error;
             {
                 // Scoped so the hook is gone before the checks below run.
                 InjectedFault fault(c.step, c.failAt, c.code);
-                EXPECT_FALSE(AtomicFile::write(path, {one, two, three}, &error));
+                EXPECT_TRUE(writeFailsWith(c.code, path, {one, two, three}));
                 // The write stops at the first failing call, so the step was reached exactly
                 // failAt times.
                 EXPECT_EQ(fault.calls(), c.failAt);
             }
-            EXPECT_EQ(error, path + u": " + reason(c.code));
             // No temporary file survives: the folder holds only the old file, or nothing for a new
             // one.
             EXPECT_EQ(test::allEntries(dir.path()), replacing ? QStringList{u"B100"_s} : QStringList());
@@ -109,12 +120,10 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
     // The new file is in place already; the failure is still told.
-    QString error;
     {
         InjectedFault fault(AtomicFile::Step::SyncFolder, 1, EIO);
-        EXPECT_FALSE(AtomicFile::write(path, QByteArrayView("new"), &error));
-    }
-    EXPECT_EQ(error, path + u": " + reason(EIO));
+        EXPECT_TRUE(writeFailsWith(EIO, path, QByteArrayView("new")));
+    }
     EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(test::allEntries(dir.path()), QStringList{u"Settings"_s});
 }
@@ -159,10 +168,8 @@
 
     // A folder in the file's place is never replaced.
     const QString folder = dir.makeDir(u"Folder"_s);
-    QString error;
     // EISDIR is reported and the folder stays.
-    EXPECT_FALSE(AtomicFile::write(folder, QByteArrayView("x"), &error));
-    EXPECT_EQ(error, folder + u": " + reason(EISDIR));
+    EXPECT_TRUE(writeFailsWith(EISDIR, folder, QByteArrayView("x")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -171,15 +178,13 @@
     TempDir dir;
     const QByteArray old(20000, 'o');
     const QString path = dir.writeFile(u"B100"_s, old);
-    QString error;
     {
         // With an 8192-byte limit, the two 6000-byte pieces (12000 bytes) cannot both fit.
         const FileSizeLimit limit(8192);
         ASSERT_TRUE(limit.isSet());
         // The first write stops short at the limit, the next one fails.
-        EXPECT_FALSE(AtomicFile::write(path, {QByteArray(6000, 'n'), QByteArray(6000, 'n')}, &error));
-    }
-    EXPECT_EQ(error, path + u": " + reason(EFBIG));
+        EXPECT_TRUE(writeFailsWith(EFBIG, path, {QByteArray(6000, 'n'), QByteArray(6000, 'n')}));
+    }
     // The old 20000 bytes stay, although they exceed the limit, because they were never rewritten.
     EXPECT_EQ(test::readFile(path), old);
     EXPECT_EQ(test::allEntries(dir.path()), QStringList{u"B100"_s});
